SetThreadPriority accepts a priority for a thread and reports success, but the value is discarded, so a thread marked THREAD_PRIORITY_LOWEST competes for the processor on equal terms with the rest. Make the requested priority affect how Linux schedules that thread, including when it is set straight after CreateThread. THREAD_PRIORITY_NORMAL should mean the level the thread started with. Raising a priority, or restoring one that was lowered, may need a privilege the process lacks. In that case the thread keeps its current level, and the call still returns TRUE. Handles that are not threads must still give FALSE.

SetThreadPriority leaves its second parameter unnamed and only checks that the handle is a ThreadObject. A call with THREAD_PRIORITY_LOWEST therefore returns TRUE and changes nothing, exactly like a call with THREAD_PRIORITY_HIGHEST. A caller cannot tell that its request was dropped, and a background thread that should give way to others does not.

On Linux, the nice value belongs to each thread rather than to the whole process, and setpriority with PRIO_PROCESS accepts a kernel thread id. That suits this function well. The alternative is pthread_setschedparam through the native handle of std::thread, but under the default scheduling policy it has no priority range to work with, and the real-time policies normally need privileges and could let a busy thread starve others. Nice values work for ordinary threads, and lowering a thread needs no privilege.

The missing piece is the kernel thread id, because ThreadState holds only the completion flag, the exit code and the synchronisation objects. The thread has to record its own id, as std::thread does not expose it. I get it with syscall(SYS_gettid), since the gettid wrapper is absent from older versions of glibc. ThreadState is the right home for it, because the lambda already holds a shared pointer to that state.

Timing matters at both ends of a thread's life. A caller can set a priority right after CreateThread returns, before the new thread has recorded its id. I therefore store the requested priority in the state, and the thread applies it before calling start. If the id is already recorded, SetThreadPriority applies the value itself. Both sides hold the state mutex, so whichever runs second sees what the first one wrote. At the other end, the kernel may reuse the id once the thread has exited. The thread sets done under the same mutex while it is still alive, so skipping the system call when done is true means that a reused id is never touched.

Nice values run in the opposite direction to these priorities, so each priority step becomes five nice levels with the sign reversed. The priority is clamped to the range from -4 to 4 first, which keeps THREAD_PRIORITY_TIME_CRITICAL, whose value is 15, at an offset of -20 and prevents overflow for odd arguments. The offset is added to the nice value that the thread had when it started, so a program launched under nice keeps its baseline. The kernel limits sums that fall outside its own range.

Take a thread that starts at nice 0. At present THREAD_PRIORITY_LOWEST, which is -2, returns TRUE and the thread stays at nice 0; afterwards it returns TRUE and the thread runs at nice 10. THREAD_PRIORITY_HIGHEST, which is 2, asks for nice -10 instead of being ignored. The shell's timer creates its thread and then passes THREAD_PRIORITY_NORMAL, which gives an offset of 0, so it keeps the level it started with.

Without the necessary privilege or resource limit, the kernel refuses to reduce a nice value. This affects raising a thread above its starting level, and also returning it to normal after it has been lowered. I ignore that failure and still return TRUE, because callers get TRUE for any thread handle today and a priority is only a scheduling hint. Returning FALSE would make the result depend on the machine's permissions. The comment in the function should say this plainly, since a successful return does not prove that the nice value changed.

A test can have a thread wait on an event, set THREAD_PRIORITY_LOWEST on its handle, signal the event and let the thread read its own nice value with getpriority. The expected value is the creating thread's nice value plus 10, limited to 19. A second test can set the priority immediately after CreateThread, without the event, and check that the call returns TRUE. Tests should also pin down that a finished thread gives TRUE and that event and null handles give FALSE. Checks for raised priorities should look only at the return value, because the effect depends on privileges.

@@ -1,4 +1,6 @@
 // Command line, threads, events, critical sections, clocks and folders.
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -72,7 +74,24 @@
   std::condition_variable done_cv;
   bool done = false;
   DWORD exitCode = 0;
-};
+  pid_t tid = 0;     // kernel thread id; 0 until the thread has started
+  int baseNice = 0;  // nice value the thread started with
+  int priority = THREAD_PRIORITY_NORMAL;
+};
+
+// Each priority step is five nice levels, and a higher priority is a lower nice value. Example:
+// THREAD_PRIORITY_LOWEST gives 10 and THREAD_PRIORITY_TIME_CRITICAL gives -20.
+int NiceOffset(int priority) { return -5 * std::clamp(priority, -4, 4); }
+
+// Gives the thread the nice value for its stored priority. The caller holds state.mutex. A thread
+// that has not started applies the priority itself later; a finished one is left alone, as the
+// kernel may reuse its id.
+void ApplyPriority(const ThreadState& state) {
+  if (state.tid == 0 || state.done) return;
+  // On Linux PRIO_PROCESS with a thread id affects that thread only.
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(state.tid),
+                state.baseNice + NiceOffset(state.priority));
+}
 
 struct ThreadObject : PlHandleObject {
   std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
@@ -129,6 +148,13 @@
     // The lambda captures the state by value. When start returns, the exit code and done flag are
     // set under the mutex and every waiter is woken.
     t->thread = std::thread([state, start, parameter] {
+      {
+        // Takes up a priority that was set before the thread got this far.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        state->baseNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(state->tid));
+        ApplyPriority(*state);
+      }
       const DWORD code = start(parameter);
       std::lock_guard<std::mutex> lock(state->mutex);
       state->exitCode = code;
@@ -145,9 +171,15 @@
   return t;
 }
 
-BOOL SetThreadPriority(HANDLE thread, int) {
-  // The priority is ignored; the call succeeds only when the handle is a thread.
-  return dynamic_cast<ThreadObject*>(thread) ? TRUE : FALSE;
+BOOL SetThreadPriority(HANDLE thread, int priority) {
+  auto* t = dynamic_cast<ThreadObject*>(thread);
+  if (!t) return FALSE;
+  // The priority is a hint: reducing a nice value can need a privilege, and when the kernel
+  // refuses, the thread keeps its level and the call still succeeds.
+  std::lock_guard<std::mutex> lock(t->state->mutex);
+  t->state->priority = priority;
+  ApplyPriority(*t->state);
+  return TRUE;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
